While the summary sheet is being exported, the amount row of an item with sub-items first shows the item's own price times quantity, and only later becomes the sum of its children. If the user aborts in between, the sheet keeps those figures, which no finished summary would show. The amounts of a parent should be the sum of its children from the moment its row is written. After an abort, children not yet written may count as empty, and the grand total may still be missing. A completed sheet must come out exactly as it does today.

The problem lies in the order in which a parent's amounts come into being. Item writes the price times quantity into the plan column and every section column of each amount row, whether or not the row has children. It then calls Register, and a later call of Close replaces those numbers with formulas over the children. Between these two moments the sheet holds figures for the parent that are not what the summary is meant to show.

On a run that finishes, nobody sees the interim figures, because the loop after the last item closes levels 3 to 1. On an abort they remain. Write tests Aborted before every item and returns false at once, so it skips both the closing loop and GrandTotal. The comment there admits as much: the rows still pending are left without their sums. What it does not say is that these rows hold other numbers, and those look like valid amounts.

A small example shows it. I take four items of levels 1, 2, 4 and 2, whose amount rows are 6, 8, 10 and 12. Their prices and quantities are 1000 and 2, 500 and 3, 1234.5 and 3, and 100 and 4. The products, truncated to whole units, are 2000, 1500, 3703 and 400. In a finished sheet row 8 is the sum of row 10, so 3703, and row 6 is the sum of rows 8 and 12, so 4103.

If the user aborts just before the fourth item, the present code leaves 2000 in row 6, 1500 in row 8 and 3703 in row 10. Levels 1, 2 and 4 are all still pending at that point, so neither parent has received its formula. A reader of the sheet sees a level 2 row of 1500 above a child of 3703, with no hint that 1500 is an interim value.

The cause is that Item does not know whether its row has children, since it learns that only from the items that follow. The information is in the model from the start, though: the levels of the rows decide the whole structure, and no cell has to be written to find it. So I work the structure out first. SumRows goes over the rows once and answers, for the grand total and for every item, the list of amount rows to add up.

With that list at hand, Item decides once. If its children are empty, it writes the truncated products as numbers. Otherwise it calls SumChildren straight away and works out no products for the amount row at all. In the example above, an abort before the fourth item now leaves row 8 as the sum of row 10, which is 3703. Row 6 adds rows 8 and 12, and since row 12 is still empty it comes to 3703 as well.

A smaller remedy would be to run the closing loop on the abort path before returning false. That would repair the aborted sheet, and its formulas would name only rows that exist. I decide against it because it keeps the detour in place: a parent's products would still be calculated for every section only to be thrown away, and the exit from the loop would depend on remembering to close. Looking ahead to the next item's level would not be enough either. It tells whether there are children, but not which rows the formula has to name.

The matching rule must not change, because a completed sheet has to be the same as before. Register closes the pending rows of the same level and deeper, then walks up to the nearest level that is still open and falls back to slot 0. SumRows does the same with an array of five entries. The entry for level 0 always points to the grand total, so the upward walk always ends. After a row has joined its parent, it takes over its own level, and the deeper levels are set to -1.

Skipped levels are the case most likely to go wrong. In the example, row 10 has level 4 and finds level 3 empty, so it joins row 8 of level 2. Row 12 then has level 2 and joins row 6 beside row 8, and it also ends the branch under row 8. Both the present code and SumRows give rows 8 and 12 for row 6, and row 10 for row 8. The order within each list is the order of the items, so the references in each formula keep their order too.

Levels outside 1 to 4 keep their treatment. The clamp moves from the end of Item into SumRows, where it protects the same kind of array index: a level of 0 counts as 1 and a level of 7 counts as 4. An empty model leaves only the first entry, with no rows in it, so GrandTotal still takes its branch for an empty list and writes zeros.

SumRows has to number the rows exactly as Write does. Write starts at 4, passes row + 1 to Item and moves on by 2, and Item puts the amounts one row below the quantities, which makes 6 the first amount row. I state that next to the starting value. Write then walks through the lists in step with the items: the iterator starts at the grand total's entry and advances before each item, so an item always receives its own list.

One thing does change even on a completed run: a parent's formula is now set before the cells it refers to are filled. A back end must therefore bring the result up to date afterwards. The sheet seems to depend on this already, because AmountFormulas runs in Item while Close only later replaces the section amounts that the total probably adds up. I still want to check this on the print book, whose grid evaluates the formulas itself.

The formats need some care as well. At present Number gives each amount cell its mask together with its value, and Close relies on that mask when it puts a formula there. Since a parent no longer passes through Number, I give the whole format to the span from the plan column to the last column before either branch runs. That also covers the spare section columns, the total and the remainder, so the separate loop for those has no purpose any more.

A test should export the four-level example to the end and compare the formulas of rows 6 and 8 and of the grand total with those of today. A second test needs a progress object whose Aborted turns true before the fourth item. It should find formulas rather than 2000 and 1500 in the two parents, no grand total, and a false result. An empty model and a level outside 1 to 4 complete the set. WriteSumKBook keeps its signature, so the benchmark and the form that call it need no change.

@@ -1,11 +1,10 @@
 /*
  * Builds the summary sheet in one downward pass over the model's rows, writing cells through a
  * book writer as it goes. Page setup, column widths and headings come first, then a quantity row
- * and an amount row for each item. Quantities and amounts are written as plain numbers; once a
- * row's last descendant has gone by, its amounts are replaced by formulas over its children. A
- * small table of pending rows, indexed by level, carries that state from item to item. After the
- * last item the levels still open are closed, and only then is the grand total written from what
- * has gathered in slot 0.
+ * and an amount row for each item. Quantities are written as plain numbers, and so are the
+ * amounts of a row without children; the amounts of a parent are formulas over its children.
+ * Which rows make up which sum is worked out from the levels before the first cell is written.
+ * The grand total follows the last item.
  */
 #include "summaries/SumKBook.h"
 
@@ -46,8 +45,38 @@
     return RoundValue(kRoundDown, 0, price * quantity);
 }
 
-// One run of the export. The pending table starts empty and slot 0 is not reset at the end, so an
-// object serves a single Write. The model, work sheet and progress are held by reference and must
+// The amount rows that each sum of the sheet adds up: entry 0 for the grand total, entry n for the
+// n-th item, empty where the item has no children. A row belongs to the nearest row above it of a
+// lower level that is still open (the grand total for level 1), so that a parent left out of the
+// summary does not take the children of another branch.
+std::vector<QList<int>> SumRows(const TSumKModel &model)
+{
+    std::vector<QList<int>> sums(1);
+    // By level, the entry of the row that can still take children; -1 for none. The grand total
+    // stays open, so every row finds a parent.
+    std::array<int, 5> open = {0, -1, -1, -1, -1};
+    // Write puts the first item's quantities into row 5 and its amounts into row 6.
+    int amountRow = 6;
+    for (const TRowObjItem &item : model.Rows) {
+        // The level indexes the table, so it is forced into 1 to 4 to keep clear of the grand
+        // total and the end of the array.
+        const int level = std::clamp(item.Item.Level, 1, 4);
+        // Amount rows 6, 8, 10 and 12 of levels 1, 2, 4 and 2: row 10 finds level 3 empty and
+        // joins row 8; row 12 joins row 6 beside row 8.
+        int parent = level - 1;
+        while (open[size_t(parent)] < 0)
+            --parent;
+        sums[size_t(open[size_t(parent)])] << amountRow;
+        open[size_t(level)] = int(sums.size());
+        for (int l = level + 1; l <= 4; ++l)
+            open[size_t(l)] = -1;
+        sums.emplace_back();
+        amountRow += 2;
+    }
+    return sums;
+}
+
+// One run of the export. The model, work sheet and progress are held by reference and must
 // outlive it.
 class TSumKBook
 {
@@ -78,20 +107,18 @@
         // Row 4 holds the headings. Item writes at row + 1 and the row below, so the first item
         // takes 5 and 6, the second 7 and 8; after the loop row + 1 is the first free row.
         int row = 4;
+        // Starts at the grand total's entry, so it advances before each item.
+        auto children = m_sums.cbegin();
         for (const TRowObjItem &item : m_model.Rows) {
             QCoreApplication::processEvents();
-            // An abort leaves the sheet with the items written so far, without the sums of the
-            // rows still pending and without a grand total.
+            // An abort leaves the sheet with the items written so far and without a grand total.
+            // The sum of a parent may then name rows that are still empty.
             if (m_progress.Aborted())
                 return false;
-            Item(item, row + 1);
+            Item(item, row + 1, *++children);
             row += 2;
             m_progress.SetPosition(m_progress.GetPosition() + 1);
         }
-        // Level 4 needs no closing, since a row's parent is at most level 3. Slot 0 is left alone
-        // because GrandTotal reads it next.
-        for (int level = 3; level >= 1; --level)
-            Close(level);
         GrandTotal(row + 1);
         return true;
     }
@@ -163,7 +190,8 @@
         }
     }
 
-    void Item(const TRowObjItem &item, int row)
+    // Children: the amount rows of the item's children.
+    void Item(const TRowObjItem &item, int row, const QList<int> &children)
     {
         const TSumARow &i = item.Item;
         const int amount = row + 1;
@@ -211,47 +239,24 @@
 
         // The amount row.
         const QString whole = QStringLiteral("#,##0");
-        // A price of 1234.5 and a quantity of 3 give 3703.5, written as 3703. These figures last
-        // only for a row without children; Close replaces them in a parent.
-        w.Number(M::kPlanCol, amount, Amount(item.UnitPrice(), plan), whole);
-        for (int s = 0; s < sections; ++s)
-            w.Number(M::kFirstSectionCol + s, amount,
-                     Amount(quantities[size_t(s)].Price, quantities[size_t(s)].Quantity), whole);
-        for (int c = M::kFirstSectionCol + sections; c <= m_last; ++c)
-            w.At(c, amount)->SetNumberFormat(whole);
+        w.Span(M::kPlanCol, amount, m_last, amount)->SetNumberFormat(whole);
+        if (children.isEmpty()) {
+            // A price of 1234.5 and a quantity of 3 give 3703.5, written as 3703.
+            w.At(M::kPlanCol, amount)->SetDouble(Amount(item.UnitPrice(), plan));
+            for (int s = 0; s < sections; ++s)
+                w.At(M::kFirstSectionCol + s, amount)
+                    ->SetDouble(
+                        Amount(quantities[size_t(s)].Price, quantities[size_t(s)].Quantity));
+        } else {
+            // The children come further down; their cells are filled after this one.
+            SumChildren(amount, children);
+        }
         AmountFormulas(amount);
         Borders(amount, 1, w.Thin());
         w.Span(M::kUnitCol, amount, m_last, amount)
             ->SetBackColor(w.Code(w.Book().ColorLightTurquoise()));
-        // The level indexes the pending table, so it is forced into 1 to 4 to keep clear of slot 0
-        // and the end of the array.
-        Register(std::clamp(i.Level, 1, 4), amount);
-    }
-
-    // A row of level L closes the pending rows of its level and deeper, then adds its amount row
-    // to the nearest pending row above it (the grand total for level 1), so that a parent left
-    // out of the summary does not take the children of another branch.
-    void Register(int level, int amountRow)
-    {
-        // Amount rows 6, 8, 10 and 12 of levels 1, 2, 4 and 2: row 10 finds slot 3 empty and joins
-        // row 8; row 12 first closes row 8, then joins row 6 beside it.
-        for (int l = 4; l >= level; --l)
-            Close(l);
-        int parent = level - 1;
-        while (parent > 0 && !m_pending[size_t(parent)].Open)
-            --parent;
-        m_pending[size_t(parent)].Children << amountRow;
-        m_pending[size_t(level)] = {true, amountRow, {}};
-    }
-    void Close(int level)
-    {
-        // A row without children keeps its own figures. Emptying the slot makes a second Close of
-        // the same level do nothing.
-        TPending &p = m_pending[size_t(level)];
-        if (p.Open && !p.Children.isEmpty())
-            SumChildren(p.AmountRow, p.Children);
-        p = {};
-    }
+    }
+
     void SumChildren(int row, const QList<int> &children)
     {
         // Stops at the last real section, as the total and remainder have their own formulas
@@ -271,7 +276,7 @@
         // Besides the level 1 rows this holds rows that had no open ancestor, so their amounts are
         // not lost. It is empty only when the model has no rows, and zeros then stand in for the
         // sums.
-        const QList<int> &levelOne = m_pending[0].Children;
+        const QList<int> &levelOne = m_sums.front();
         if (levelOne.isEmpty())
             for (int c = M::kPlanCol; c < M::kFirstSectionCol + m_model.Sections.Count(); ++c)
                 w.At(c, row)->SetDouble(0);
@@ -282,21 +287,12 @@
         Borders(row, 1, w.Thin());
     }
 
-    // A row whose later rows may still be its children. AmountRow is where the sum will go,
-    // Children the amount rows that make it up.
-    struct TPending
-    {
-        bool Open = false;
-        int AmountRow = 0;
-        QList<int> Children;
-    };
-
     TBookWriter w;
     const TSumKModel &m_model;
     TSheet &m_work;
     IXlsProgress &m_progress;
     const int m_last;
-    std::array<TPending, 5> m_pending; // 0: the grand total
+    const std::vector<QList<int>> m_sums = SumRows(m_model); // 0: the grand total
 };
 
 } // namespace
